`OwnFiles::write` breaks its promises on POSIX when something goes wrong midway. If the calling thread already blocks SIGXFSZ, a write past the file-size limit leaves that signal pending, and it can end the program later. A SIGXFSZ sent from elsewhere during a successful write can be swallowed. A signal handler interrupting the open makes the write fail for no lasting reason. Space or quota errors that a file system reports only on closing go unnoticed, so the result is true. Running out of memory while recording the file leaves it on disk. These cases should behave as documented, with the memory exception still reaching the caller.

The contract of `OwnFiles::write` is short: it returns true when the file took every byte, otherwise nothing of the file is left, and passing a file-size limit behaves like a full disk. The ordinary path honours this. The weak points are all on the paths where the system interrupts a call, refuses bytes, or refuses memory, so I treat them as one job: making the failure side of this function do what its contract says.

The most serious case is in `FileSizeSignalHeld`. Its constructor blocks SIGXFSZ and saves the old mask in `previous_`, and its destructor takes the pending signal only if `previous_` does not contain SIGXFSZ. That condition seems meant to leave the signal alone when the caller manages it. However, the signal raised by our own write is not something the caller asked for, and leaving it pending only postpones the damage until the thread unblocks it.

Take a limit of 4096 bytes, a span of 10000 bytes, and a thread that has SIGXFSZ blocked. The first `::write` takes 4096 bytes, and the second returns -1 with EFBIG while the kernel raises the signal. Under the present lines `sigismember(&previous_, SIGXFSZ)` is 1, so `sigwait` is skipped and the old mask is restored with the signal still pending. The write reports false as it should, but if the signal has its default action, the program ends when the thread unblocks it. Under the new lines the signal was not pending beforehand, the write was refused, and one is pending now, so the destructor takes it and the thread gets back the state it had.

The question the destructor should ask is therefore whether the signal is ours, not whether the caller blocked it. Two facts answer that. The first is whether SIGXFSZ was already pending when we started, which the constructor can record right after blocking it. If it was, I leave it alone: standard signals of one kind do not queue up for a thread, so the caller receives nothing that was not already on its way.

The second fact is whether a write actually failed with EFBIG. Without it the destructor also takes signals that have nothing to do with our bytes. Suppose a single-threaded program with SIGXFSZ unblocked writes 10 bytes successfully, and another process sends SIGXFSZ meanwhile. The present code finds it pending and consumes it, although no limit was reached. With the new `refused_` flag still false, the destructor only restores the mask and the signal is delivered as its sender intended. The flag also means that `sigwait`, which blocks until a signal arrives, is reached only after a refusal that explains the pending signal.

I set that flag inside the step that `WriteAll` passes to `Whole`, immediately after `::write`. Testing errno after `Whole` returns would be less exact, because `Whole` also returns false when a call makes no progress, and errno then says nothing about that call. This means `held` can no longer be const, which is harmless for a local object.

The second case is interruption. `Whole` already repeats a read or write that fails with EINTR, but `CreateExclusive` calls `::open` once. On a network or user-space file system an open can be interrupted by a signal handler, and the caller then gets an invalid handle with errno at EINTR. The retry loop in `write` exists for a path that someone else has taken, so it probably gives up on any error except EEXIST, and the whole write fails over a signal that had nothing to do with it.

I move the repetition into one small template, `Uninterrupted`, which both `CreateExclusive` and `Whole` use. The alternative is to count EINTR as one of the `CreateAttempts`, but those attempts bound a contest over the path, and an interruption is not a contest. An interrupted open may also have created the file on the server before it failed. The repeated open then meets EEXIST because of `O_EXCL`, and the existing loop, which calls `RemoveEntry` before each creation, should deal with that like any other file in the way.

The third case is a refusal that arrives late. Some network file systems accept bytes into local memory and report a lack of space or quota only when a descriptor is closed. Here the descriptor is deliberately kept open in `kept_`, and `FileHandleTraits::close` returns void, so that error reaches no one and `write` returns true for a file the server does not hold. The header says the file is read back through its open descriptor, so the first sign would be unexplained missing contents much later, if there is any sign at all.

One way to ask is `fsync`, but it forces data to the physical disk on local file systems as well, and that is a durability promise nobody makes here and a delay that a user interface may feel. Closing a duplicate of the descriptor asks the narrower question: a file system that reports errors on close gets its chance to report them, while an ordinary local one has practically nothing to do. If the close is interrupted, I repeat the whole step with a fresh duplicate, because calling close again on the same number could hit a descriptor that another thread has just opened.

If no descriptor is free for the duplicate, I let the answers of `::write` stand. Failing there would turn a write that works today into an error merely because the process is short of descriptors. When the close does report an error, the new check joins the existing `WriteAll` condition, so `Discard` removes the file and the caller gets false, exactly as after an immediate refusal.

The last case is memory. `kept_.push_back({path, std::move(file), bytes.size()})` copies the path and may grow the vector after the file is complete. If either allocation throws, the handle closes during unwinding, but the file stays at the path with no record of it. I make both allocations before the file exists: `kept_.reserve` guarantees the slot and `entry` holds the copied path. After that, only moves remain, and moving a string and a `FileHandle` does not throw.

I considered catching the exception around `push_back` and discarding there, but by then the handle may already have been moved into a temporary and closed, and `Discard` needs it open to compare the device and inode. Reserving one slot at a time gives up the vector's geometric growth, which does not matter for the few files a program writes for itself. The exception still leaves the function as it does now, because callers may treat lack of memory differently from a full disk.

Tests can pin down the signal cases directly. In a child process with a low RLIMIT_FSIZE and SIGXFSZ blocked, an oversized write should return false, leave no file and no pending signal, and the child should survive unblocking it. In a second test the child raises SIGXFSZ itself while it is blocked, and the signal should still be pending after the write. The interrupted open and the late refusal need a purpose-built file system, so for those I would at least check that a normal write in an ordinary directory still returns true and reads back the same bytes.

@@ -28,29 +28,52 @@
     ::unlink(path.c_str());
 }
 
+// Makes `call` again for as long as a signal handler interrupts it; the
+// result, and errno after a failure, are those of the last call.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 FileHandle CreateExclusive(const std::string& path) {
     // O_EXCL fails on anything at the path, a link included; 0600 keeps
-    // every other user from changing what was written.
-    return FileHandle(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // every other user from changing what was written. An interrupted open
+    // may have left the file behind on a network file system; the next one
+    // then fails with EEXIST, as on any other file in the way.
+    return FileHandle(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+}
+
+// Whether a SIGXFSZ is pending, for this thread or for the whole process.
+bool FileSizeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
 }
 
 // Past a file-size limit the kernel raises SIGXFSZ, which ends the program
 // unless it is caught or ignored. Held back in this thread, the write fails
 // with EFBIG instead, as it would on a full disk, and the signal left pending
-// is taken here before it could be delivered.
+// is taken here before it could be delivered. It is taken as well when the
+// thread had blocked SIGXFSZ itself: left pending, it could end the program
+// once the thread unblocks it. A signal that was pending before, or that
+// comes while no write is refused, is not ours and is left alone.
 class FileSizeSignalHeld {
 public:
     FileSizeSignalHeld() {
         sigemptyset(&signal_);
         sigaddset(&signal_, SIGXFSZ);
         pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+        pendingBefore_ = FileSizeSignalPending();
     }
     ~FileSizeSignalHeld() {
-        sigset_t pending;
-        sigemptyset(&pending);
-        if (!sigismember(&previous_, SIGXFSZ) && sigpending(&pending) == 0 &&
-            sigismember(&pending, SIGXFSZ)) {
+        // Signals of one kind do not add up: with one pending before, ours
+        // brings the caller nothing that was not coming to it anyway.
+        if (refused_ && !pendingBefore_ && FileSizeSignalPending()) {
             int taken = 0;
             sigwait(&signal_, &taken);
         }
@@ -59,9 +82,14 @@
     FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
     FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
 
+    // Notes that a write failed with EFBIG, which is what raises the signal.
+    void writeRefused() { refused_ = true; }
+
 private:
     sigset_t signal_;
     sigset_t previous_;
+    bool pendingBefore_ = false;
+    bool refused_ = false;
 };
 
 // Calls `step(done)` for the rest until all `size` bytes are done, again
@@ -69,9 +97,7 @@
 template <class Step> bool Whole(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t made = step(done);
-        if (made < 0 && errno == EINTR)
-            continue;
+        const ssize_t made = Uninterrupted([&] { return step(done); });
         if (made <= 0)
             return false;
         done += static_cast<std::size_t>(made);
@@ -80,10 +106,27 @@
 }
 
 bool WriteAll(int file, std::span<const char> bytes) {
-    const FileSizeSignalHeld held;
+    FileSizeSignalHeld held;
     return Whole(bytes.size(), [&](std::size_t done) {
-        return ::write(file, bytes.data() + done, bytes.size() - done);
+        const ssize_t made = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (made < 0 && errno == EFBIG)
+            held.writeRefused();
+        return made;
     });
+}
+
+// A network file system may take the bytes at first and report only to
+// whoever closes the file that space or quota ran out. Ours stays open, so a
+// duplicate is closed to learn of it; unlike fsync, this forces nothing to a
+// local disk. After an interruption a new duplicate is closed, never the same
+// one twice. With no descriptor free there is no asking, and what write
+// answered stands.
+bool AcceptedInFull(int file) {
+    const int closed = Uninterrupted([&] {
+        const int duplicate = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 ? 0 : ::close(duplicate);
+    });
+    return closed == 0;
 }
 
 // Removes the file at the path only while the path still names this very
@@ -139,6 +182,10 @@
     forget(path);
     if (!UsablePath(path))
         return false;
+    // Whatever allocates comes before the file exists: a file that could not
+    // be recorded any more would stay at the path with nobody to remove it.
+    kept_.reserve(kept_.size() + 1);
+    Kept entry{path, FileHandle(), bytes.size()};
     FileHandle file;
     for (int attempt = 0; attempt < CreateAttempts && !file; ++attempt) {
         RemoveEntry(path);
@@ -148,11 +195,12 @@
     }
     if (!file)
         return false;
-    if (!WriteAll(file.get(), bytes)) {
+    if (!WriteAll(file.get(), bytes) || !AcceptedInFull(file.get())) {
         Discard(std::move(file), path);
         return false;
     }
-    kept_.push_back({path, std::move(file), bytes.size()});
+    entry.file = std::move(file);
+    kept_.push_back(std::move(entry));
     return true;
 }
 
